When a refill of the query window's work tables fails, the program's log gets no record of it from this code. An administrator cannot tell which report's refill failed, with which grouping or years, at which step, or what the database answered. Please have each failed refill leave a warning with those facts. Successful refills stay quiet, and callers get the same result and error as before.

Both RefillRegSamp and RefillWorkOpportunityTables are a single return of two calls joined by &&: first connection.useWorkTables, then runInOneTransaction. A failure of either gives the same bare false, with the reason in the caller's DbError. The step that failed and the answers that led to it are lost at that return. frmQuery.cpp chains the refill with the report run in one condition, so by then it is probably hard to tell even that the refill was the part that failed. The user is shown DbError::userText, which deliberately leaves out the database's own code. That suits a clerk but not whoever has to find the cause.

The refill functions are the right place for the warning, because only they know the step and the grouping or years together. Logging in runInOneTransaction would reach other reports too, and it would see SQL instead of answers. I use a Qt logging category, vek.reports.query, so that these warnings can be filtered by name. The text of the error comes from DbError::message, which is meant for logs and gives the code followed by the description. A small helper writes the warning and returns false, so each failing step stays a single return statement.

Take the Region grouping with a lock wait that runs out during the insert, code 55P03. Today RefillRegSamp returns false and writes nothing itself. Afterwards it still returns false with the same error, and the log reads "Filling the work tables failed for tRegSamp, grouping Region: 55P03: " followed by the database's text. If the server cannot be reached when useWorkTables opens the connection, the line begins with "Making the work tables failed" instead. For work opportunities from 2003, in 2004 and with no type chosen, the line names tmpWkOppQRCar and tmpWkOppQRSe, then "from 2003, in 2004, type none".

The error pointer may be null, and the warning needs the reason even then. In that case I collect the error in a local DbError; otherwise the caller's own object is passed on as it is today, so its contents do not change. The order of the two calls also stays: when the work tables cannot be made, no statement is run. I log the type's id but leave out typeText, since the id identifies the choice. The grouping names sit in an array in the order of Grouping, which has to be kept in step if that enum ever changes.

A test should make a statement fail through the connection's statement hook, then check that the refill returns false, that the caller's error is filled, and that one warning names the grouping and the filling step. A second case should make the work tables maker fail and expect the other step. A third should pass a null error and still find the database's reason in the warning. A successful refill should produce no warning from this category. Existing tests that provoke failures will now print a warning as well, which matters only if one of them treats warnings as failures; that still has to be checked.

@@ -11,10 +11,26 @@
 #include "shell/ReportControl.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace vek {
 
 namespace queryrep {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQueryReports, "vek.reports.query")
+
+// Logs a refill's failed step with the database's own code and text, which the user is not shown.
+// Always false, for the refill to return.
+bool logFailure(const char* step, const QString& refill, const DbError& error)
+{
+    qCWarning(lcQueryReports).noquote().nospace()
+        << step << " the work tables failed for " << refill << ": " << error.message();
+    return false;
+}
+
+} // namespace
 
 // The selection grows by appending: year 2003 with category 2 and class 5 gives the main type and
 // year tests followed by " and {regContrCat.npCategoryId}=2 and {regContrClass.npClassId}=5".
@@ -85,8 +101,17 @@
 
 bool RefillRegSamp(Connection& connection, Grouping grouping, DbError* error)
 {
-    return connection.useWorkTables(error) &&
-           runInOneTransaction(connection, regSampStatements(grouping), error);
+    static constexpr const char* kGroupings[] = {"None", "Category", "Region", "Class"}; // as in Grouping
+    const QString refill =
+        QStringLiteral("tRegSamp, grouping %1").arg(QLatin1String(kGroupings[int(grouping)]));
+    // The log needs the reason even when the caller does not ask for it.
+    DbError local;
+    DbError* const out = error ? error : &local;
+    if (!connection.useWorkTables(out))
+        return logFailure("Making", refill, *out);
+    if (!runInOneTransaction(connection, regSampStatements(grouping), out))
+        return logFailure("Filling", refill, *out);
+    return true;
 }
 
 // None sends no grpId and an empty PageHead. The other groupings put grpId ahead of the title;
@@ -167,8 +192,17 @@
 
 bool RefillWorkOpportunityTables(Connection& connection, const WorkOpportunity& answers, DbError* error)
 {
-    return connection.useWorkTables(error) &&
-           runInOneTransaction(connection, workOpportunityStatements(answers), error);
+    const QString refill = QStringLiteral("tmpWkOppQRCar and tmpWkOppQRSe, from %1, in %2, type %3")
+                               .arg(answers.fromYear)
+                               .arg(answers.inYear)
+                               .arg(answers.typeId ? QString::number(*answers.typeId) : QStringLiteral("none"));
+    DbError local;
+    DbError* const out = error ? error : &local;
+    if (!connection.useWorkTables(out))
+        return logFailure("Making", refill, *out);
+    if (!runInOneTransaction(connection, workOpportunityStatements(answers), out))
+        return logFailure("Filling", refill, *out);
+    return true;
 }
 
 misreports::Request workOpportunityRequest(const WorkOpportunity& a, const QDateTime& serverTime)
